The tests that play a game through to its win or loss turn every recorded cue into a line of text, although they only count a few cues and compare the last ones. The shared walk to the guide builds such lines as well and throws them away at once. This is wasted work in set-up and in the longest journeys. Lines should be built there only for the closing cues that are compared, and every present expectation must still hold. A test should also pin that a remark is not counted as a sound, nor a sound as a remark.

The waste starts in atGame. It calls testing_support::reachGuide, then game.take(), and then hands over at the requested step. HeardGame::take() builds a vector with one cue.text() string for every recorded cue, clears the recorder and returns the vector. atGame ignores the return value, so the only effect it needs is the clearing. Everything the intro made audible is formatted into strings and destroyed straight away, each time atGame runs.

The second source of waste is the journeys that play a game to its end. After loseCards, winWorm and winPattern, the test takes the whole record as Lines and then asks very little of it. The lost card game needs two counts and the last two lines. The won worm game needs six counts and the last four lines. The passed pattern game needs passed.back() and nothing else.

The count helper adds to this, because it compares full strings over the complete vector. In the worm test it walks the vector once for "sound: stage", once for each of the four stage remarks and once for "sound: hit". Every walk compares text that was built from an enum value or a sentence which the recorder already holds in structured form.

I do not want to overstate the gain. These records are probably some hundreds of cues at most, so this removes needless allocation and copying from the busiest part of the tests and does not cure a slow suite. It is still worth doing, because the structured data is already there and the tests become no harder to read.

The direct route is to ask the recorder itself. CueRecorder::cues() returns a const reference to the recorded cues, and each cue carries its kind, its sound and its speech. timesHeard compares the kind and the Sound enum, and timesSaid compares the kind and speech.written. Neither function builds a string for any cue. The expected remarks lose their "say: " prefix, because written is the sentence alone.

The kind has to be part of both conditions. A Cue initialises sound to card_up, so a remark that sets no sound still carries card_up. If timesHeard looked only at cue.sound, every such remark would count as a card turning. In the same way a sound has a default Speech whose written text is empty. The old helper could not make this mistake, because the prefix in the text kept the two apart, so the new helpers must do it explicitly.

For the closing lines I still want text, since a failed comparison of readable lines is much easier to understand than a comparison of structs. lastLines therefore calls text() only on the cues at the end of the record. After the worm game that is four calls, whatever the length of the journey, and after the pattern game it is one.

lastLines also limits the requested number to the number of recorded cues. The worm test currently forms heard.end() - 4 without checking the size first, and the pattern test calls passed.back() without checking that the vector has an element. With a record that is too short, both are undefined behaviour. With the limit, a short record gives a shorter Lines and an ordinary failed expectation. The card test has a size check of its own, and I keep it, now reading the size of the recorded cues.

I considered a tally that walks the record once and keeps a map from line to count. It would reduce six walks to one, but it would either copy the sentences as keys or hold views into cues that a later clear() destroys. A walk that compares an enum is cheap, and most sentences can be rejected quickly, so the map buys little for the lifetime rule it brings. I also leave take() as it is, because it belongs to the support code, and it suits the short steps where the whole result is compared.

One thing needs care. take() clears the recorder and the new helpers do not. The worm test goes on to advance ten seconds and expects game.take() to be Lines{}, and the passed pattern game does the same with twenty seconds. Without a clear in between, both would find the cues of the finished game. Each test therefore calls game.heard.clear() after its closing comparison and before the clock moves, so the silence check still covers only the time behind the other screen. The lost card game ends after its last comparison, so it needs no clear.

A small example is the deal of the cards, which records a card_down sound and the remark "Pick A Card!". At present take() produces "sound: card_down" and "say: Pick A Card!", and count finds each line once by comparing strings. With the new helpers timesHeard gives 1 for Sound::card_down and 0 for Sound::card_up, and timesSaid gives 1 for "Pick A Card!". None of those three answers creates a line. lastLines with 1 gives only the remark, and with 9 it gives both lines, because there are just two cues to return.

For the won worm game the expected values stay exactly as they are. Sound::stage must be heard 4 times, each of "Stage  1" to "Stage  4" must be said once with its two blanks, and Sound::hit must be heard at least 4 times. The last four lines must be the fanfare and the three texts of the completion screen. At present all the cues of that game become strings before the first of these checks runs. Afterwards only those final four do.

The stage test also uses count, on a record that is short, since the test looks only at the final click. Once its other callers have moved to the new helpers, keeping count for this single use would leave two ways of asking the same question. It therefore uses timesHeard with Sound::stage and still expects 1. The cues reference in that test also keeps its contents to the end, because nothing clears the recorder any more.

Since several tests now depend on the counting helpers, I want one case that pins them down, and the deal is the right moment because it holds exactly one sound and one remark. The case checks that card_up is counted 0 times although a remark is present, and that an empty sentence is counted 0 times although a sound is present. It also checks that lastLines works both for fewer cues than were heard and for more. A helper that forgot the kind would probably fail there, with a clear reason, before it could distort a count in a longer journey.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "screens/cards/carder.h"
 #include "screens/completion/form1.h"
@@ -26,13 +27,39 @@
 // gives the cards, 8 the pattern and 10 the worm.
 HeardGame& atGame(HeardGame& game, int step) {
   testing_support::reachGuide(game);
-  game.take();
+  game.heard.clear();
   testing_support::handOverAt(game, step);
   return game;
 }
 
-int count(const Lines& lines, const std::string& line) {
-  return static_cast<int>(std::ranges::count(lines, line));
+using HeardCue = headless::CueRecorder::Cue;
+
+// The two counts read the recorded cues themselves: a game played to its end leaves a long record,
+// and take() would build a line of text for every cue in it. They do not clear the record.
+//
+// The kind is compared too, because a remark carries the default sound, card_up.
+int timesHeard(const HeardGame& game, Sound sound) {
+  return static_cast<int>(std::ranges::count_if(game.heard.cues(), [sound](const HeardCue& cue) {
+    return cue.kind == HeardCue::Kind::Sound && cue.sound == sound;
+  }));
+}
+
+// The remark is given as the screen writes it, without the "say: " of a line.
+int timesSaid(const HeardGame& game, std::string_view written) {
+  return static_cast<int>(std::ranges::count_if(game.heard.cues(), [written](const HeardCue& cue) {
+    return cue.kind == HeardCue::Kind::Say && cue.speech.written == written;
+  }));
+}
+
+// The last `wanted` cues as lines, or all of them if fewer were heard; no line is built for the
+// cues before them, and the record is not cleared.
+Lines lastLines(const HeardGame& game, std::size_t wanted) {
+  const auto& cues = game.heard.cues();
+  Lines lines;
+  for (std::size_t i = cues.size() - std::min(wanted, cues.size()); i < cues.size(); ++i) {
+    lines.push_back(cues[i].text());
+  }
+  return lines;
 }
 
 // True if any line is a remark.
@@ -77,16 +104,29 @@
   EXPECT_EQ(game.take(), Lines{"say: Pick A Card!"}) << "the found pair stays up and no card turns";
 }
 
+// Protects the counts the longer journeys rely on: the deal is one sound and one remark.
+TEST(HeardCards, TheDealsRemarkIsNotCountedAsASoundNorItsSoundAsARemark) {
+  HeardGame game;
+  atGame(game, 5);
+  game.heard.clear();
+  game.advance(2000);
+  EXPECT_EQ(timesHeard(game, Sound::card_down), 1);
+  EXPECT_EQ(timesHeard(game, Sound::card_up), 0) << "the default sound of a remark";
+  EXPECT_EQ(timesSaid(game, "Pick A Card!"), 1);
+  EXPECT_EQ(timesSaid(game, ""), 0) << "the empty sentence of a sound";
+  EXPECT_EQ(lastLines(game, 1), Lines{"say: Pick A Card!"});
+  EXPECT_EQ(lastLines(game, 9), (Lines{"sound: card_down", "say: Pick A Card!"})) << "no more than was heard";
+}
+
 TEST(HeardCards, AFailedGameIsHeardFromTheGuideThatComesBackHoldingTheFailure) {
   HeardGame game;
   atGame(game, 5);
   testing_support::loseCards(game);
-  const Lines heard = game.take();
-  EXPECT_EQ(count(heard, "say: Try again next time!"), 1);
-  EXPECT_EQ(count(heard, "say: Sorry!  0 trys left."), 0) << "replaced within the same click";
-  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(timesSaid(game, "Try again next time!"), 1);
+  EXPECT_EQ(timesSaid(game, "Sorry!  0 trys left."), 0) << "replaced within the same click";
+  ASSERT_GE(game.heard.cues().size(), 2u);
   // The lost game ends on the failure sound followed by the guide's failure remark.
-  EXPECT_EQ(Lines(heard.end() - 2, heard.end()),
+  EXPECT_EQ(lastLines(game, 2),
             (Lines{"sound: game_failed",
                    "say: Sowwy, you have failed this class, try again next time! (Click here to continue)"}));
 }
@@ -139,7 +179,7 @@
   EXPECT_EQ(cues[cues.size() - 2].speech.written, "Wrong pattern!  11 trys left.");
   EXPECT_EQ(cues.back().speech.written, "Stage  1");
   EXPECT_EQ(cues.back().turn, cues::Turn::Follow) << "the stage waits for the remark";
-  EXPECT_EQ(count(game.take(), "sound: stage"), 1);
+  EXPECT_EQ(timesHeard(game, Sound::stage), 1);
 }
 
 TEST(HeardWorm, PicturesPopHitsAndMissesSoundAndStagesAreSaid) {
@@ -159,21 +199,22 @@
   EXPECT_EQ(game.take(), (Lines{"sound: miss", "say: Missed!! You have  9 left."}));
 
   testing_support::winWorm(game);
-  const Lines heard = game.take();
-  EXPECT_EQ(count(heard, "sound: stage"), 4);
-  for (const char* stage : {"say: Stage  1", "say: Stage  2", "say: Stage  3", "say: Stage  4"}) {
-    EXPECT_EQ(count(heard, stage), 1) << stage;
+  EXPECT_EQ(timesHeard(game, Sound::stage), 4);
+  for (const char* stage : {"Stage  1", "Stage  2", "Stage  3", "Stage  4"}) {
+    EXPECT_EQ(timesSaid(game, stage), 1) << stage;
   }
   // At least four hits across the four stages.
-  EXPECT_GE(count(heard, "sound: hit"), 4);
+  EXPECT_GE(timesHeard(game, Sound::hit), 4);
   // The completion screen: its fanfare and its message, and nothing from
   // the hidden game that keeps popping behind it.
   ASSERT_TRUE(game.visible(FormId::Form1));
-  EXPECT_EQ(Lines(heard.end() - 4, heard.end()),
+  EXPECT_EQ(lastLines(game, 4),
             (Lines{"sound: fanfare", "say: Congradulations!!",
                    "say: You have completed the lessons in our school with a satisfactory grade!  May God's love be "
                    "with you always! ",
                    "say: (Click here to continue)"}));
+  // The won game is still on record; without it the next take holds the ten seconds alone.
+  game.heard.clear();
   // Ten more seconds behind the completion screen stay silent.
   game.advance(10000);
   EXPECT_EQ(game.take(), Lines{});
@@ -185,8 +226,10 @@
   testing_support::winPattern(game);
   ASSERT_TRUE(game.visible(FormId::menu));
   ASSERT_TRUE(game.loaded(FormId::patternform));
-  const Lines passed = game.take();
-  EXPECT_EQ(passed.back(), "say: Not bad at all! :> Are you ready for hit the worm?? (Click here to continue)");
+  EXPECT_EQ(lastLines(game, 1),
+            Lines{"say: Not bad at all! :> Are you ready for hit the worm?? (Click here to continue)"});
+  // The passed game is still on record; the next take is to hold the time behind the guide alone.
+  game.heard.clear();
   // Twenty seconds of the passed pattern game ticking behind the guide make no sound.
   game.advance(20000);
   EXPECT_EQ(game.take(), Lines{});
